When `MergeCells` covers part of an existing merged area, the rest of that area stays half alive. Its cells keep spans that lead to a base which no longer reaches them, or which is now covered itself, so spans and rectangles come out wrong. `SplitCells` on such a cell can break up another area and leave the cell merged.

Merging should dissolve every intact area that shares a cell with the new one, and repaint it. Splitting a cell that lies outside the area its spans lead to should free just that cell. Merges that touch no existing area must give the same spans as today.

`MergeCells` clips the requested range to the store and then writes `FIsBaseCell`, `FCellSpanX` and `FCellSpanY` into each cell of that range. It never looks at what those cells held before. If one of them belonged to an older area, the older area's other cells keep their spans, because a cell's place in an area is recorded only in the cell itself and in its base.

Take `MergeCells(2,1,3,2)`, which covers columns 2 to 4 and rows 1 and 2, followed by `MergeCells(2,1,2,2)` to make the area narrower. The base (2,1) now stores the extent (1,1), but cell (4,1) still stores the offset (2,0). `FullCell(4,1)` therefore gives (2,1,3,2), a rectangle that does not contain the cell that was asked. `CellExt(4,1)` has an X of 2 + 1 - 4, which is -1.

Splitting does not repair this. `SplitCells(4,1)` resolves to (2,1), makes columns 2 and 3 plain, and leaves (4,1) with its offset. The base then holds spans of -1, so `CellSpan(4,1)` returns (-1,-1). The cell that the caller wanted to free is the one that stays merged.

It is worse when the new area covers the old base. After `MergeCells(2,1,3,2)` and then `MergeCells(1,1,2,1)`, cell (2,1) is a covered cell holding the offset (1,0). Cell (3,1) still leads to (2,1), and `CellSpan` reads that offset as if it were an extent. `SplitCells(3,1)` would clear (2,1) and (3,1), and the base (1,1) would go on claiming a column that has already left it.

The cure belongs in `MergeCells`, since that is where an old area gets cut. Before it writes anything, it should find each area that shares a cell with the new range and make all of that area's cells plain. No separate index of areas is needed: an intact area that overlaps the range has at least one cell in it, and that cell's spans lead to the base and so to the whole area.

I considered two other outcomes. Growing the new area to the union of both would merge cells that the caller did not name. Refusing the merge would turn a call that works today into one that does nothing. Dissolving the old area gives the caller exactly the range it asked for, and the cells left over become ordinary cells again, as they do after a split.

Calling `SplitCells` from `MergeCells` looks like the short way, but I avoid it. It is virtual, so a derived grid's override would run in the middle of a merge, and it also lowers `FMergeCount`. I leave the counter as it is: one up for each merge call and one down for each split call. It can therefore stay above the number of living areas, as it already can today. I do not want to lower it during a dissolve, because areas whose spans were set directly were probably never counted.

The search needs the whole area as a rectangle, and `FullCell` already promises that. Today it gets there through `BaseCell` and `CellSpan`, while `CellExt` and `SplitCells` each work the area out again. I turn this round: `FullCell` resolves the cell and its base once, and `CellSpan` and `CellExt` are derived from its result. The values do not change. A cell without spans gives (c,r,c,r) and hence (0,0) for the other two, and a base without properties still counts as an extent of (0,0).

`FullCell` trusts the spans, so the result has to be checked before it is used to clear cells. A cell is part of the area only if the area's first cell is a base cell and the cell lies within the inclusive bounds. Both conditions matter. The first catches a base that is now covered, and the second catches an extent that ends too early. A base with spans of -1 fails the second one too, because Right is then below Left. `TCellProperties` has public span setters, so such stray cells can still arise without any merge, and an area that a stray cell merely names should not be dissolved by a merge that does not touch it.

I do not put that check into the queries themselves. `GetBaseCell` is used outside this code as well, for instance by the base grid's store code and by the block export, and it answers from the cell's own spans alone. If `FullCell` called a stray cell plain while `GetBaseCell` still pointed elsewhere, the two would disagree. Preventing stray cells is the safer change.

Repainting needs some care. The part of an old area outside the new one has to be painted again as separate cells. `RepaintCell` invalidates the full rectangle of the area a cell is in, so I call it just before the old area is cleared, and one request covers everything. For the new area I call it once on the base cell. The present code calls it for every cell of the area, and each of those calls works out the same rectangle, which is wasteful for a merge over many rows.

`SplitCells` keeps its shape. It still asks `GetCellProperties` for the given cell first, and a cell that is not merged still changes nothing but the counter. A cell inside its area frees the whole area. A stray cell frees itself only. With (4,1) holding (2,0) and the base (2,1) holding (1,1), the area is (2,1,3,2) and column 4 is outside it, so only (4,1) becomes plain and columns 2 and 3 stay merged.

The order inside `MergeCells` also matters. A span below 1, or a range wholly outside the store, must return before anything is dissolved, so the search comes after the existing empty-range test. Once an area is dissolved its cells have no spans, so the rest of the walk passes over them and each area is cleared once. Merging the same range again dissolves it and writes it back with the same spans.

Tests should pin down the narrowing case: after the second merge, (4,1) and (4,2) are not merged and `FullCell(4,1)` is (4,1,4,1). They should also cover a merge that takes over an old base, and one that cuts only a corner: `MergeCells(2,1,3,2)` then `MergeCells(4,2,2,2)` must leave (2,1) plain and give (4,2,5,3) for cell (5,3). A merge with a span of 0 over an existing area must leave that area whole. Finally, a stray cell made with the span setters should be freed by `SplitCells` while the area it named stays merged.

@@ -47,7 +47,8 @@
 
 // Spans of -1 mean the cell is in no merged area. A non-base cell stores its offset from the base
 // cell, so subtracting it gives the base: cell (5,3) holding spans (2,1) resolves to (3,2). A base
-// cell returns itself.
+// cell returns itself. The spans are taken at their word: whether the cell found is a base that
+// reaches this far is for the grid to check (BaseGridInArea).
 TPoint TCellProperties::GetBaseCell(Integer c, Integer r) const
 {
     if (!FIsBaseCell && FCellSpanX != -1 && FCellSpanY != -1)
@@ -92,6 +93,47 @@
 bool BaseGridHasSpans(const TCellProperties* P)
 {
     return P && P->CellSpanX() != -1 && P->CellSpanY() != -1;
+}
+
+// Calls Visit(column, row) for every cell of Area, whose Right and Bottom are inclusive, as
+// FullCell gives them. An area that ends before it starts has no cells.
+template <class F>
+void BaseGridForEachCell(const TRect& Area, F&& Visit)
+{
+    for (Integer I = Area.Left; I <= Area.Right; ++I)
+        for (Integer J = Area.Top; J <= Area.Bottom; ++J)
+            Visit(I, J);
+}
+
+// Whether the cell is part of Area, the area its own spans lead to (FullCell). A stray cell is
+// not: what it takes for its base is covered by another area, or is a base whose extent ends
+// before the cell.
+bool BaseGridInArea(const TBaseGrid& Grid, const TRect& Area, Integer c, Integer r)
+{
+    return Grid.IsBaseCell(Area.Left, Area.Top) && c >= Area.Left && c <= Area.Right && r >= Area.Top &&
+           r <= Area.Bottom;
+}
+
+// Writes the cell's place in Area. The base cell stores the extent, every other cell its offset
+// from the base, which GetBaseCell subtracts: in the area (2,1,4,2) the base holds (2,1), and so
+// does cell (4,2).
+void BaseGridJoinArea(TCellProperties& P, const TRect& Area, Integer c, Integer r)
+{
+    const bool Base = c == Area.Left && r == Area.Top;
+    P.SetIsBaseCell(Base);
+    P.SetCellSpanX(Base ? Area.Right - Area.Left : c - Area.Left);
+    P.SetCellSpanY(Base ? Area.Bottom - Area.Top : r - Area.Top);
+}
+
+// Makes the cell plain. Cells without properties are plain already; cells the store no longer
+// holds have none and are left alone.
+void BaseGridLeaveArea(TCellProperties* P)
+{
+    if (!P)
+        return;
+    P->SetIsBaseCell(true);
+    P->SetCellSpanX(-1);
+    P->SetCellSpanY(-1);
 }
 
 } // namespace
@@ -137,33 +179,31 @@
 // returns (2,1); unmerged cells give (0,0).
 TPoint TBaseGrid::CellSpan(Integer ACol, Integer ARow) const
 {
-    const TCellProperties* P = StoreProperties(ACol, ARow);
-    if (!BaseGridHasSpans(P))
-        return TPoint(0, 0);
-    const TPoint B = P->GetBaseCell(ACol, ARow);
-    const TCellProperties* Base = StoreProperties(B.X, B.Y);
-    return Base ? TPoint(Base->FCellSpanX, Base->FCellSpanY) : TPoint(0, 0);
+    const TRect Full = FullCell(ACol, ARow);
+    return TPoint(Full.Right - Full.Left, Full.Bottom - Full.Top);
 }
 
 // Distance from this cell to the area's last column and row. In the same area, cell (3,1) gives
 // (2+2-3, 1+1-1) = (1,1).
 TPoint TBaseGrid::CellExt(Integer ACol, Integer ARow) const
 {
-    const TCellProperties* P = StoreProperties(ACol, ARow);
+    const TRect Full = FullCell(ACol, ARow);
+    return TPoint(Full.Right - ACol, Full.Bottom - ARow);
+}
+
+// Right and Bottom are the area's last column and row, inclusive, not one past; an unmerged cell
+// gives (c,r,c,r). CellSpan and CellExt are read off this rectangle, so a cell's area is worked
+// out here only. A base without properties counts as an area of one cell.
+TRect TBaseGrid::FullCell(Integer c, Integer r) const
+{
+    const TCellProperties* P = StoreProperties(c, r);
     if (!BaseGridHasSpans(P))
-        return TPoint(0, 0);
-    const TPoint B = P->GetBaseCell(ACol, ARow);
-    const TPoint Span = CellSpan(ACol, ARow);
-    return TPoint(B.X + Span.X - ACol, B.Y + Span.Y - ARow);
-}
-
-// Right and Bottom are the area's last column and row, inclusive, not one past; an unmerged cell
-// gives (c,r,c,r).
-TRect TBaseGrid::FullCell(Integer c, Integer r) const
-{
-    const TPoint B = BaseCell(c, r);
-    const TPoint Span = CellSpan(c, r);
-    return TRect(B.X, B.Y, B.X + Span.X, B.Y + Span.Y);
+        return TRect(c, r, c, r);
+    const TPoint B = P->GetBaseCell(c, r);
+    const TCellProperties* Base = StoreProperties(B.X, B.Y);
+    if (!Base)
+        return TRect(B.X, B.Y, B.X, B.Y);
+    return TRect(B.X, B.Y, B.X + Base->FCellSpanX, B.Y + Base->FCellSpanY);
 }
 
 // Smallest positive vertical span among the row's cells, or RowCount when no cell of the row is
@@ -225,59 +265,59 @@
 
 void TBaseGrid::RepaintArea(Integer c1, Integer r1, Integer c2, Integer r2)
 {
-    for (Integer C = c1; C <= c2; ++C)
-        for (Integer R = r1; R <= r2; ++R)
-            RepaintCell(C, R);
+    BaseGridForEachCell(TRect(c1, r1, c2, r2), [&](Integer C, Integer R) { RepaintCell(C, R); });
 }
 
 // spanx and spany count cells, so MergeCells(2,1,3,2) covers columns 2 to 4 and rows 1 and 2. A
 // span below 1 leaves an empty range after clipping, and the method returns.
+// An area that shares a cell with the new one is dissolved as a whole, so that none of its cells
+// is left pointing to a base that no longer reaches it. FMergeCount counts the calls, not the
+// areas: dissolving leaves it alone.
 void TBaseGrid::MergeCells(Integer c, Integer r, Integer spanx, Integer spany)
 {
     ++FMergeCount;
     // Cut to the store before anything is written, so that no half area is
     // left behind.
-    const Integer c1 = std::max(c, 0);
-    const Integer r1 = std::max(r, 0);
-    const Integer c2 = std::min(c + spanx - 1, TotalColCount() - 1);
-    const Integer r2 = std::min(r + spany - 1, RowCount() - 1);
-    if (c2 < c1 || r2 < r1)
+    const TRect Area(std::max(c, 0), std::max(r, 0), std::min(c + spanx - 1, TotalColCount() - 1),
+                     std::min(r + spany - 1, RowCount() - 1));
+    if (Area.Right < Area.Left || Area.Bottom < Area.Top)
         return;
-    for (Integer I = c1; I <= c2; ++I) {
-        for (Integer J = r1; J <= r2; ++J) {
-            TCellProperties* P = GetCellProperties(I, J);
-            const bool Base = I == c1 && J == r1;
-            P->FIsBaseCell = Base;
-            // In that example the base cell stores the extent (2,1). Every other cell stores its
-            // offset from the base, such as (2,1) for cell (4,2), which GetBaseCell subtracts.
-            P->FCellSpanX = Base ? c2 - c1 : I - c1;
-            P->FCellSpanY = Base ? r2 - r1 : J - r1;
-        }
-    }
-    RepaintArea(c1, r1, c2, r2);
-}
-
+    // Every old area that overlaps the new one has a cell in it, and that cell leads to the rest.
+    // Once dissolved, its other cells have no spans and are passed over.
+    BaseGridForEachCell(Area, [&](Integer I, Integer J) {
+        if (!BaseGridHasSpans(StoreProperties(I, J)))
+            return;
+        const TRect Old = FullCell(I, J);
+        // A stray cell is only written over below: the area it names may
+        // lie wholly outside the new one.
+        if (!BaseGridInArea(*this, Old, I, J))
+            return;
+        // Asked for while the cells still form the area, so that its whole
+        // rectangle is invalidated at once.
+        RepaintCell(I, J);
+        BaseGridForEachCell(Old, [&](Integer C, Integer R) { BaseGridLeaveArea(StoreProperties(C, R)); });
+    });
+    BaseGridForEachCell(Area, [&](Integer I, Integer J) {
+        BaseGridJoinArea(*GetCellProperties(I, J), Area, I, J);
+    });
+    // Any cell of the area repaints all of it, so the base cell is enough.
+    RepaintCell(Area.Left, Area.Top);
+}
+
+// Any cell of an area splits all of it. A cell that is not merged stays as it is; only the count
+// goes down.
 void TBaseGrid::SplitCells(Integer c, Integer r)
 {
-    // Any cell of the area finds the base cell, and the base's extent gives the area's last column
-    // and row. On a cell that is not merged, the base's spans are -1, so the loops below run zero
-    // times.
-    const TPoint B = GetCellProperties(c, r)->GetBaseCell(c, r);
-    const TCellProperties* Base = GetCellProperties(B.X, B.Y);
-    const Integer c2 = B.X + Base->FCellSpanX;
-    const Integer r2 = B.Y + Base->FCellSpanY;
-    // Cells without properties are plain already; cells the store no longer
-    // holds are left alone.
-    for (Integer I = B.X; I <= c2; ++I) {
-        for (Integer J = B.Y; J <= r2; ++J) {
-            if (TCellProperties* P = StoreProperties(I, J)) {
-                P->FIsBaseCell = true;
-                P->FCellSpanX = -1;
-                P->FCellSpanY = -1;
-            }
-        }
-    }
-    RepaintArea(B.X, B.Y, c2, r2);
+    if (BaseGridHasSpans(GetCellProperties(c, r))) {
+        TRect Area = FullCell(c, r);
+        // A stray cell is freed alone: the area it names is not its own and
+        // stays merged.
+        if (!BaseGridInArea(*this, Area, c, r))
+            Area = TRect(c, r, c, r);
+        BaseGridForEachCell(Area, [&](Integer I, Integer J) { BaseGridLeaveArea(StoreProperties(I, J)); });
+        // The cells are plain by now, so each one repaints its own rectangle.
+        RepaintArea(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    }
     --FMergeCount;
 }
 
